A tip whose text is wider than its owner window is always laid out on one line, so once its right edge is aligned with the owner's, its left part sticks out past the owner's left edge and can be cut off by the screen. Such a tip should take the owner's width and show its text on several lines, with overlong words broken too. Tips that fit on one line should look as they do now.

Show measures the text with GetTextExtentPoint32, which gives the extent of a single line, and makes the rectangle size.cx + 10 wide without comparing that width with the owner's. When rc.right passes parent.right, the overflow dx is what the tip is moved left by. That works while the tip is narrower than the owner. Once it is wider, aligning the right edges pushes the left edge out on the other side, and OnPaint draws with DT_SINGLELINE, so the text has no way to become narrower. The button code passes its parent window as the owner together with whatever text the button has, so a long text on a small screen can run into this.

The remedy is to limit the text to the owner's width less the 10 pixels that the rectangle already adds. If the single line is wider than that, I measure again with DrawText and DT_CALCRECT, using DT_WORDBREAK so that the text breaks between words. DT_WORDBREAK alone leaves a word wider than the line on a line of its own, where it is clipped, so I add DT_EDITCONTROL, which breaks such a word at the line's end. Shortening the text with DT_END_ELLIPSIS would be simpler, but a tip exists to show its text, so losing the end of it defeats the purpose. I leave DT_VCENTER out of the wrapped format, because the height is exactly what is being measured and vertical centring has no meaning in a rectangle of height 0.

OnPaint has to reach the same decision as Show. I don't need stored state for this: a one-line tip has a client width of the text's width plus 10, so the text exactly fills the room and stays on one line, while a wrapped tip has less room than the single line needs. Comparing the two widths in OnPaint therefore recovers the choice. For the wrapped case I also shrink the rectangle by 5 on each side and 2 at the top and bottom. The text is then drawn in exactly the area it was measured for, and the line breaks agree.

Take an owner spanning 0 to 240 horizontally, x of 100 and a text 300 pixels wide. At present the rectangle runs from 100 to 410, dx is 170, and the tip ends up at -70 to 240. With the limit, the room is 230, the tip is 240 wide, it starts as 100 to 340, dx is 100, and it ends up at 0 to 240 with its height taken from the wrapped lines. A text 100 pixels wide still gives 100 to 210 and the single-line format.

A text exactly as wide as the room stays on one line, since only a greater width wraps. If the owner is 10 pixels wide or less, or its rectangle stays empty, there is no room to wrap into, so Show keeps the one-line size. A wrapped tip is taller and so reaches the bottom-edge handling sooner; I leave that rule alone. A test should pin down the window rectangle for a text just at the limit and one past it, a single word wider than the owner, and an unchanged short tip.

@@ -10,6 +10,14 @@
 #include "ce/gdi.h"
 
 namespace kinolet {
+
+namespace {
+
+// For a text too wide for one line: broken between words, and inside a word that is wider than
+// the line. Show measures with it and OnPaint draws with it, so both get the same lines.
+constexpr ce::UINT kWrapFormat = ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_EDITCONTROL;
+
+}  // namespace
 
 CWndToolTip::~CWndToolTip() {
   // The window goes first, since its painting uses the font.
@@ -29,10 +37,18 @@
   const ce::HGDIOBJ old = ce::SelectObject(screen, Font());
   ce::SIZE size{};
   ce::GetTextExtentPoint32(screen, text.c_str(), static_cast<int>(text.size()), &size);
+  ce::RECT parent{};
+  ce::GetWindowRect(owner, &parent);
+  // A tip wider than its owner would stick out on the left once moved back from the right edge,
+  // so its text is wrapped to the owner's width instead.
+  const int32_t room = parent.right - parent.left - 10;
+  if (room > 0 && size.cx > room) {
+    ce::RECT lines{0, 0, room, 0};
+    ce::DrawText(screen, text.c_str(), static_cast<int>(text.size()), &lines, kWrapFormat | ce::DT_CALCRECT);
+    size = ce::SIZE{room, lines.bottom};
+  }
   ce::SelectObject(screen, old);
   ce::ReleaseDC(ce::HWND{}, screen);
-  ce::RECT parent{};
-  ce::GetWindowRect(owner, &parent);
   ce::RECT rc{parent.left + x, parent.top + y, parent.left + x + size.cx + 10, parent.top + y + size.cy + 4};
   if (rc.right > parent.right) {
     const int32_t dx = rc.right - parent.right;
@@ -90,8 +106,16 @@
   const ce::HGDIOBJ oldFont = ce::SelectObject(dc, Font());
   ce::SetBkMode(dc, ce::TRANSPARENT);
   ce::SetTextColor(dc, 0);
-  ce::DrawText(dc, text_.c_str(), static_cast<int>(text_.size()), &rc,
-               ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE);
+  // Show makes a one-line tip 10 wider than its text, so less room than that means wrapped text.
+  ce::SIZE line{};
+  ce::GetTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.size()), &line);
+  ce::UINT format = ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE;
+  if (line.cx > rc.right - rc.left - 10) {
+    format = kWrapFormat;
+    // Back to the area the lines were measured for, without the 10 and 4 that Show adds.
+    ce::InflateRect(&rc, -5, -2);
+  }
+  ce::DrawText(dc, text_.c_str(), static_cast<int>(text_.size()), &rc, format);
   ce::SelectObject(dc, oldFont);
   ce::EndPaint(m_hWnd, &ps);
 }
